Screen.SetResolution makes a script supply both sides of the new size. A script that only wants a given height, or only a given width, must read the current size and do the aspect arithmetic itself. Let a script pass 0 for one side and have that side follow the other in the current screen's proportions, so lowering the resolution doesn't distort the picture.

KyrelEngine_Screen_SetResolution passes its width and height to RequestResolution exactly as the script gave them. With a current size of 1920 by 1080, a call with 1280 and 0 requests 1280 by 0, which is no usable size. To keep the picture's shape, a script has to read both current sides, multiply, divide and choose a rounding itself. The native side already has everything it needs for that sum, because ScreenManager offers GetWidth and GetHeight.

I treat 0 as "work this side out", because no real screen has a side of 0. I avoid -1, because ScreenManager initialises its requested width and height to -1, which probably means that no request is pending. The calculation belongs in this binding and not in RequestResolution, which is virtual and which a platform manager can override. Done here, every manager receives finished numbers and the script signature stays as it is.

The arithmetic goes into a small helper, ScaledScreenSide, which takes the given side and the two current sides. With the current size at 1920 by 1080, a request for 1280 and 0 becomes 1280 by 720. A request for 0 and 600 becomes 1067 by 600, since 1066.67 rounds to the nearest pixel; plain integer division would give 1066. The product is formed in 64 bits, so multiplying two large sides can't overflow before the division. A very small given side on a very wide screen could round down to 0, so the helper returns at least 1 for any side it can work out.

Some calls have nothing to derive from. If both sides are 0, or the other side is negative, the helper returns 0 and the request goes out with the same numbers as today. The same happens when the manager reports a current width or height of 0, which are its initial values, and this check also rules out a division by zero. Calls with two non-zero sides skip the helper altogether, so existing scripts that name a full size request exactly what they do now. Without a screen manager the call still does nothing. The proportions come from the size the manager reports at that moment. As resolution requests are applied once a frame, a second call in the same frame probably still sees the old size, which seems the right reading of "current".

A test can install a ScreenManager subclass that reports a fixed size and records what RequestResolution receives. It should pin down the two derived examples above, an ordinary 1280 by 720 request passing through untouched, and 0 by 0 staying 0 by 0. It should also cover a manager whose current size is 0 by 0, where 1280 and 0 must arrive unchanged, and check that the full-screen flag and refresh rate are the same whether or not a side is derived.

@@ -57,6 +57,19 @@
     return value;
 }
 
+// The length of a screen side that goes with the given length of the other side when the current
+// proportions are kept: currentSide belongs to the side asked for, currentOther to the given one.
+// Rounds to the nearest pixel, but never below 1. Answers 0 when there is nothing to work from: a
+// given length that isn't positive, or a screen whose size isn't known yet.
+int32_t ScaledScreenSide(int32_t given, int currentSide, int currentOther)
+{
+    if (given <= 0 || currentSide <= 0 || currentOther <= 0)
+        return 0;
+    // The product of two sides is formed in 64 bits, where it can't overflow.
+    const int64_t scaled = (int64_t(given) * currentSide + currentOther / 2) / currentOther;
+    return scaled > 0 ? int32_t(scaled) : 1;
+}
+
 // The script's matrix stacks: world, view and projection, each reset to one identity entry.
 struct ScriptMatrixStacks
 {
@@ -299,7 +312,17 @@
     // There may be no screen manager. The setters then drop the request without an error, and the
     // getters below answer 0, so a caller that divides by the width or height must allow for that.
     if (ScreenManager* screen = GetScreenManagerPtr())
+    {
+        // A side passed as 0 follows the other one in the proportions of the current size. When it
+        // can't be worked out (both are 0, for example) it stays 0.
+        const int currentWidth = screen->GetWidth();
+        const int currentHeight = screen->GetHeight();
+        if (width == 0)
+            width = ScaledScreenSide(height, currentWidth, currentHeight);
+        else if (height == 0)
+            height = ScaledScreenSide(width, currentHeight, currentWidth);
         screen->RequestResolution(width, height, fullScreen ? 1 : 0, refreshRate);
+    }
 }
 
 void KyrelEngine_Screen_set_showCursor(bool show)
